Each motion case in the scroll tests makes one call of the motion step and compares only positions and the camera. A rush or knock-back that moves correctly but keeps the wrong speed passes its case, and so would a motion that goes wrong on its second step. I want to be able to describe a case that lasts several consecutive steps and to state the speed left at the end. Cover back walks, dashes, back dashes, knock-backs, rushes and projectile pulls this way, including ones that start inside a camera limit and run into it.

The parameterised test loads a `ScrollCase`, calls `movePlayerAndScroll` once, and then compares four things: the player's change in `cy_X`, the camera `gScrollX`, the CPU's change in `cy_X`, and the projectile's change. That describes a single step well, but it says nothing about what the step leaves behind for the next one. For a knock-back or a rush, the speed left behind matters as much as the distance covered.

The `knock_plus` case shows the gap. It starts with a `knockBack` of 9.5 and a `knockDecay` of 1.0, and it expects a move of 9.5 and a camera at 169. If the step stopped reducing `gPlayerKnockBack`, both numbers would still match, because the decay comes after the move. The decay has its own test, `DecaysTowardZeroFromEitherSide`, but the table case that states the decay never checks its result.

The `rush` case is similar. It expects a move of 11.55 - 0.9595, so it does prove that the slowing takes part in the step. It does not prove that the slowed value is stored in `gRushSpeed`. A step that computed 10.5905 locally and left 11.55 in the global would pass, and the rush would then never slow down over a fight.

Two additions to `ScrollCase` address this. The first is a step count with a default of 1, so a case that does not mention it keeps its present meaning. The second is a pair of expected end speeds, one for the knock-back and one for the rush. I put the count just before the want fields and the speeds after `wantCpuDx`, because designated initializers have to follow declaration order and the existing cases should compile without being reordered.

The end speeds are `std::optional<double>` rather than plain doubles. A default of 0 would turn into a claim about every case that starts with a speed, including `knock_low_hit_does_not_move`, where the table only says that nobody moves. An empty optional makes it explicit that a case has no opinion on the speed. The file already uses designated initializers, so `std::optional` asks for no newer language version.

With a step count, the want fields become totals, and their comments have to say so. The player's change, the CPU's shift and the projectile's shift are sums over the steps, while `wantScroll` is where the camera ends. The remark that 0 means an exempt CPU or a stopped camera now applies to each step's contribution, because a sequence can have one step that shifts the CPU and another that does not.

Totals have one weakness: a camera that leaves its range in the middle and comes back would not show up in them. I therefore check after each call that `gScrollX` lies within 0 to 320 and name the step in the failure message. `scroll.h` documents that range for `gScrollX`, and each starting position in the table lies inside it, so the check adds no new demand on the single-step cases.

The most useful sequences begin just inside a limit. Take a dash from a camera at 300 with the CPU at 900. One call, which is all a case can describe today, takes the camera to 312, moves the player 12.95 and shifts the CPU by -12. With two steps, the second would reach 324, so the camera stops at 320, the player moves 2 * 12.95, and the CPU is not shifted. The totals are 38.85, 320 and -12.

The same idea works toward 0. A back dash from a camera at 15 first goes to 4 and shifts the CPU by 11. The next step cannot take another 11 pixels, so the camera ends at 0 and the player moves 23.5 in that step. The total is -35.25 for the player and 11 for the CPU. A back walk from 3 goes to 1 and then to 0, where the player gets 2 pixels instead of the camera.

A rush that starts at 305 checks the stored speed and the limit together. The first step moves 10.5905 and takes the camera to 315. The second slows to 9.631, is stopped at 320, and adds an extra move at 8.6715, because the rush slows twice in a step at the limit. The speed left should then be 11.55 - 3 * 0.9595, which is 8.6715.

Pulls need care with the sign. Three steps of a -4.1 pull with a decay of 0.11 move the player 4.1, 3.99 and 3.88, while the camera takes 4, 3 and 3 pixels. The camera ends at 170 and the speed at -3.77. From a camera at 6 toward -X, the first step goes to 2 and the second is stopped at 0. Here the limit gives the player no extra step, so the total is only -8.09.

I leave a knock-back running into a limit without an expected end speed. The comment on `knock_minus_at_0_shortened_by_contact` says that the extra step uses the decayed speed, but how much speed remains afterwards still has to be checked in the motion code. For the multi-step knock-backs I stay inside the limits, where each step moves by the current speed and then decays. One of them runs out: 1.5, then 0.5, then two steps without movement.

Totals are also poor at showing where a long motion goes wrong. For the rush and the knock-back I add a plain test each, with a shared helper that makes one step and compares the player, the camera and the CPU with the expected speed. The rush runs for ten steps, down to a speed of 1.955. I stop there because the last fractions of a pixel depend on exactly when the code considers a rush spent. The knock-back runs from 9.5 to 0 in ten steps, which is exact in binary floating point.

In both of these tests the CPU stands at 900, so contact should not shorten any step. None of the rush's speeds lies near a whole number, so rounding cannot change the pixel count that the camera takes. The same tolerance of 1e-9 that the table uses for positions is therefore enough for the speeds as well, and the camera can still be compared exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "assets/asset_sets.h"
@@ -47,8 +48,8 @@
     tickMoveLatches();
 }
 
-// One call of the motion step. The defaults: the player at 200 facing +X
-// (front 375) and CPU 0 at 700 facing -X (front 465), 90 apart.
+// One call of the motion step, or several in a row. The defaults: the player at
+// 200 facing +X (front 375) and CPU 0 at 700 facing -X (front 465), 90 apart.
 struct ScrollCase {
     // Becomes the test's suffix, so it must be unique within its group and use only letters,
     // digits and underscores. The cases name their fields with designated initializers, which C++
@@ -78,18 +79,25 @@
     // Any value other than 0 also switches the rush on, see gRushActive in the test body.
     double rushSpeed = 0.0;
     int variant = 0;
-    // The change made by the motion step alone. For a walk or a jump drift inside the limits it
-    // stays 0, because the player was already moved before this step.
+    // How many times the motion step is called, with nothing else of a frame between the calls.
+    // The want fields below describe the state after the last call.
+    int steps = 1;
+    // The total change made by the motion steps alone. For a walk or a jump drift inside the
+    // limits it stays 0, because moving the player is not this step's work there.
     double wantDx = 0.0;
     int wantScroll = 160;
-    // The CPU's shift on the screen, opposite to the camera's move. 0 means that the CPU is
-    // exempt, that a limit stopped the camera, or that the camera did not move.
+    // The CPU's total shift on the screen, opposite to the camera's moves. A step adds 0 to it
+    // when the CPU is exempt, when a limit stops the camera, or when the camera does not move.
     double wantCpuDx = 0.0;
+    // The speeds left after the last step, with the signs of knockBack and rushSpeed. A case that
+    // leaves one unset says nothing about that speed, and it is not checked.
+    std::optional<double> wantKnockBack = std::nullopt;
+    std::optional<double> wantRushSpeed = std::nullopt;
 };
 
 class ScrollMotion : public ::testing::TestWithParam<ScrollCase> {};
 
-// Loads one case into the fighters and globals, runs a single motion step and compares the
+// Loads one case into the fighters and globals, runs its motion steps and compares the total
 // changes. Positions are doubles and get a small tolerance, while the camera is a whole number and
 // must match exactly.
 TEST_P(ScrollMotion, MovesThePlayerTheCameraAndTheCpu)
@@ -115,11 +123,22 @@
     gRushActive = c.rushSpeed != 0.0 ? 1 : 0;
     gSpecialVariant = c.variant;
     gProjectileX = 100.0;
-    movePlayerAndScroll(Pyer, Cpu);
+    for (int step = 0; step < c.steps; ++step) {
+        movePlayerAndScroll(Pyer, Cpu);
+        // The totals below would not show a camera that left its range and came back.
+        ASSERT_GE(gScrollX, 0) << "step " << step;
+        ASSERT_LE(gScrollX, 320) << "step " << step;
+    }
     EXPECT_NEAR(Pyer.cy_X - c.x, c.wantDx, 1e-9);
     EXPECT_EQ(gScrollX, c.wantScroll);
     EXPECT_NEAR(Cpu.cy_X - c.cpuX, c.wantCpuDx, 1e-9);
     EXPECT_NEAR(gProjectileX - 100.0, c.wantCpuDx, 1e-9);  // the projectile keeps its stage place too
+    if (c.wantKnockBack) {
+        EXPECT_NEAR(gPlayerKnockBack, *c.wantKnockBack, 1e-9);
+    }
+    if (c.wantRushSpeed) {
+        EXPECT_NEAR(gRushSpeed, *c.wantRushSpeed, 1e-9);
+    }
 }
 
 constexpr int JUMP = MOVE_JUMP;
@@ -216,17 +235,17 @@
     KnockBackAndRush, ScrollMotion,
     ::testing::Values(
         // Knocked the way the CPU faces, the speed decaying after the step.
-        ScrollCase{.name = "knock_plus", .mv1 = MOVE_HIT, .x = 500, .facing = 1, .cpuX = 0, .cpuFacing = 0, .knockBack = 9.5, .knockDecay = 1.0, .wantDx = 9.5, .wantScroll = 169, .wantCpuDx = -9},
-        ScrollCase{.name = "knock_plus_cpu_walking_in", .mv1 = MOVE_HIT_BUSY, .x = 500, .facing = 1, .cpuX = 0, .cpuFacing = 0, .cpuMove = MOVE_WALK_FORWARD, .knockBack = 9.5, .knockDecay = 1.0, .wantDx = 9.5, .wantScroll = 169},
-        ScrollCase{.name = "knock_minus", .mv1 = MOVE_HIT_AIR, .knockBack = 6.0, .knockDecay = 1.0, .wantDx = -6, .wantScroll = 154, .wantCpuDx = 6},
-        ScrollCase{.name = "knock_minus_projectile", .mv1 = MOVE_HIT_PROJECTILE, .knockBack = 6.0, .knockDecay = 1.0, .wantDx = -6, .wantScroll = 154, .wantCpuDx = 6},
+        ScrollCase{.name = "knock_plus", .mv1 = MOVE_HIT, .x = 500, .facing = 1, .cpuX = 0, .cpuFacing = 0, .knockBack = 9.5, .knockDecay = 1.0, .wantDx = 9.5, .wantScroll = 169, .wantCpuDx = -9, .wantKnockBack = 8.5},
+        ScrollCase{.name = "knock_plus_cpu_walking_in", .mv1 = MOVE_HIT_BUSY, .x = 500, .facing = 1, .cpuX = 0, .cpuFacing = 0, .cpuMove = MOVE_WALK_FORWARD, .knockBack = 9.5, .knockDecay = 1.0, .wantDx = 9.5, .wantScroll = 169, .wantKnockBack = 8.5},
+        ScrollCase{.name = "knock_minus", .mv1 = MOVE_HIT_AIR, .knockBack = 6.0, .knockDecay = 1.0, .wantDx = -6, .wantScroll = 154, .wantCpuDx = 6, .wantKnockBack = 5.0},
+        ScrollCase{.name = "knock_minus_projectile", .mv1 = MOVE_HIT_PROJECTILE, .knockBack = 6.0, .knockDecay = 1.0, .wantDx = -6, .wantScroll = 154, .wantCpuDx = 6, .wantKnockBack = 5.0},
         ScrollCase{.name = "knock_low_hit_does_not_move", .mv1 = MOVE_HIT_LOW, .knockBack = 6.0, .knockDecay = 1.0},
         // At 0, knocked toward -X from fronts 6 into each other: the extra step,
         // the decayed speed 9, is cut by contact as toward +X, to 4.
         ScrollCase{.name = "knock_minus_at_0_shortened_by_contact", .scrollX = 0, .mv1 = MOVE_HIT, .x = 100, .cpuX = 504, .knockBack = 10.0, .knockDecay = 1.0, .wantDx = -14, .wantScroll = 0},
         // Rush: slowed by 0.9595 each frame, twice at the limit.
-        ScrollCase{.name = "rush", .mv1 = MOVE_SPECIAL, .cpuX = 900, .rushSpeed = 11.55, .wantDx = 11.55 - 0.9595, .wantScroll = 170, .wantCpuDx = -10},
-        ScrollCase{.name = "rush_at_320", .scrollX = 320, .mv1 = MOVE_SPECIAL, .cpuX = 900, .rushSpeed = 11.55, .wantDx = (11.55 - 0.9595) + (11.55 - 2 * 0.9595), .wantScroll = 320},
+        ScrollCase{.name = "rush", .mv1 = MOVE_SPECIAL, .cpuX = 900, .rushSpeed = 11.55, .wantDx = 11.55 - 0.9595, .wantScroll = 170, .wantCpuDx = -10, .wantRushSpeed = 11.55 - 0.9595},
+        ScrollCase{.name = "rush_at_320", .scrollX = 320, .mv1 = MOVE_SPECIAL, .cpuX = 900, .rushSpeed = 11.55, .wantDx = (11.55 - 0.9595) + (11.55 - 2 * 0.9595), .wantScroll = 320, .wantRushSpeed = 11.55 - 2 * 0.9595},
         ScrollCase{.name = "rush_spent", .mv1 = MOVE_SPECIAL, .cpuX = 900, .rushSpeed = 0.5},
         ScrollCase{.name = "rush_other_variant", .mv1 = MOVE_SPECIAL, .cpuX = 900, .rushSpeed = 11.55, .variant = 1},
         ScrollCase{.name = "rush_cpu_back_dashing", .mv1 = MOVE_SPECIAL, .cpuX = 900, .cpuMove = MOVE_DASH_BACK, .rushSpeed = 11.55, .wantDx = 11.55 - 0.9595, .wantScroll = 170}),
@@ -261,6 +280,78 @@
         ScrollCase{.name = "pull_toward_plus_at_318", .scrollX = 318, .mv1 = MOVE_HIT_PROJECTILE, .knockBack = -4.1, .knockDecay = 0.11, .wantDx = 4.1, .wantScroll = 320},
         ScrollCase{.name = "pull_inside_the_limits", .scrollX = 160, .mv1 = MOVE_HIT_PROJECTILE, .knockBack = -4.1, .knockDecay = 0.11, .wantDx = 4.1, .wantScroll = 164, .wantCpuDx = -4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps in a row, each starting from the places, the camera and the speed that the one
+// before it left. The cases named "reaches" begin a little inside a limit: their first step is an
+// ordinary one and their second is stopped. The dash from 300 goes to 312 and would then pass 320,
+// so the player covers 12.95 and then 2 * 12.95, and only the first step shifts the CPU.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSteps, ScrollMotion,
+    ::testing::Values(
+        ScrollCase{.name = "back_walk_plus", .mv1 = MOVE_WALK_BACK, .steps = 3, .wantScroll = 154, .wantCpuDx = 6},
+        ScrollCase{.name = "back_walk_plus_reaches_0", .scrollX = 3, .mv1 = MOVE_WALK_BACK, .steps = 2, .wantDx = -2, .wantScroll = 0, .wantCpuDx = 2},
+        ScrollCase{.name = "dash", .mv1 = MOVE_DASH_FORWARD, .cpuX = 900, .steps = 2, .wantDx = 2 * 12.95, .wantScroll = 184, .wantCpuDx = -24},
+        ScrollCase{.name = "dash_cpu_walking_back", .mv1 = MOVE_DASH_FORWARD, .cpuX = 900, .cpuMove = MOVE_WALK_BACK, .steps = 2, .wantDx = 2 * 12.95, .wantScroll = 184},
+        ScrollCase{.name = "dash_reaches_320", .scrollX = 300, .mv1 = MOVE_DASH_FORWARD, .cpuX = 900, .steps = 2, .wantDx = 3 * 12.95, .wantScroll = 320, .wantCpuDx = -12},
+        ScrollCase{.name = "back_dash_plus_reaches_0", .scrollX = 15, .mv1 = MOVE_DASH_BACK, .steps = 2, .wantDx = -3 * 11.75, .wantScroll = 0, .wantCpuDx = 11},
+        // The camera takes 9, 8 and 7 of 9.5, 8.5 and 7.5.
+        ScrollCase{.name = "knock_plus", .mv1 = MOVE_HIT, .x = 500, .facing = 1, .cpuX = 0, .cpuFacing = 0, .knockBack = 9.5, .knockDecay = 1.0, .steps = 3, .wantDx = 25.5, .wantScroll = 184, .wantCpuDx = -24, .wantKnockBack = 6.5},
+        // 1.5 and 0.5, then two steps with no speed left.
+        ScrollCase{.name = "knock_minus_runs_out", .mv1 = MOVE_HIT, .knockBack = 1.5, .knockDecay = 1.0, .steps = 4, .wantDx = -2, .wantScroll = 159, .wantCpuDx = 1, .wantKnockBack = 0.0},
+        // The stopped step slows the rush twice, so three slowings in all.
+        ScrollCase{.name = "rush_reaches_320", .scrollX = 305, .mv1 = MOVE_SPECIAL, .cpuX = 900, .rushSpeed = 11.55, .steps = 2, .wantDx = 3 * 11.55 - 6 * 0.9595, .wantScroll = 320, .wantCpuDx = -10, .wantRushSpeed = 11.55 - 3 * 0.9595},
+        // A pull gets no extra step at the limit.
+        ScrollCase{.name = "pull_toward_plus", .mv1 = MOVE_HIT_PROJECTILE, .knockBack = -4.1, .knockDecay = 0.11, .steps = 3, .wantDx = 4.1 + 3.99 + 3.88, .wantScroll = 170, .wantCpuDx = -10, .wantKnockBack = -3.77},
+        ScrollCase{.name = "pull_toward_minus_reaches_0", .scrollX = 6, .mv1 = MOVE_HIT_PROJECTILE, .x = 500, .facing = 1, .cpuX = 0, .cpuFacing = 0, .knockBack = -4.1, .knockDecay = 0.11, .steps = 2, .wantDx = -4.1 - 3.99, .wantScroll = 0, .wantCpuDx = 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Makes one motion step inside the camera's limits and checks that the player moves by `dx`, the
+// camera by its whole part, and the CPU on the screen by as much the other way.
+void expectMotionStep(double dx, int step)
+{
+    const double player = Pyer.cy_X, cpu = Cpu.cy_X;
+    const int scroll = gScrollX;
+    const int wholePixels = static_cast<int>(dx);  // toward 0, for either sign
+    movePlayerAndScroll(Pyer, Cpu);
+    EXPECT_NEAR(Pyer.cy_X - player, dx, 1e-9) << "step " << step;
+    EXPECT_EQ(gScrollX - scroll, wholePixels) << "step " << step;
+    EXPECT_NEAR(Cpu.cy_X - cpu, -wholePixels, 1e-9) << "step " << step;
+}
+
+TEST(PlayerRush, CarriesTheCameraByWholePixelsWhileItSlows)
+{
+    freshBout();
+    gMv1 = MOVE_SPECIAL;
+    gSpecialVariant = 0;
+    Pyer.cy_X = 200.0;
+    Cpu.cy_X = 900.0;  // out of reach for the whole rush
+    gRushActive = 1;
+    gRushSpeed = RUSH_START_SPEED;
+    // Ten steps bring the speed down to 1.955, so the camera still moves in the last one.
+    double speed = RUSH_START_SPEED;
+    for (int step = 0; step < 10; ++step) {
+        speed -= 0.9595;  // a rush slows before it moves
+        expectMotionStep(speed, step);
+        EXPECT_NEAR(gRushSpeed, speed, 1e-9) << "step " << step;
+    }
+    // 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 pixels.
+    EXPECT_EQ(gScrollX, 160 + 55);
+}
+
+TEST(PlayerKnockBack, CarriesTheCameraByWholePixelsWhileItDecays)
+{
+    freshBout();
+    gMv1 = MOVE_HIT;
+    Pyer.cy_X = 300.0;
+    Cpu.cy_X = 900.0;  // far, facing -X: the knock-back goes toward -X
+    gPlayerKnockBack = 9.5;
+    gPlayerKnockDecay = 1.0;
+    for (int step = 0; step < 10; ++step) {
+        expectMotionStep(-(9.5 - step), step);  // a knock-back moves before it decays
+    }
+    EXPECT_EQ(gPlayerKnockBack, 0.0);
+    EXPECT_EQ(gScrollX, 160 - 45);
+}
 
 // The decay always works toward 0, whatever the sign of the speed, and stops exactly there.
 // Otherwise a finished knock-back would turn into a small push the other way.
